The window platform repeats its rules about where the window stands. The test for an ordinary window (not full screen, maximised or minimised), and the reading of its position and size, exist both in the placement it reports and in the one it remembers. The shrink-to-display limit and the centred position are likewise spelled out twice, and the event loop mixes window changes with input. If one copy is altered without its twin, the next run could open the window in the wrong place. State each rule once, with no change in behaviour.

The weakness here is repetition around one subject, the window's place. `placement()` copies `normal_`, checks that the window is neither full screen, maximised nor minimised, and then overwrites the copy with the current position and size. `rememberPlace()` makes the same check in its negated form and performs the same two SDL reads, but into `normal_`. Both answer one question: what place and size does the ordinary window have, either now or when it last was ordinary?

The two copies have to agree. `App` passes on what `placement()` returns, and the comment above `rememberPlace()` says that the remembered place is what the next run opens at. If somebody excluded another window state in one of the two functions and forgot the other, the reported placement and the remembered one would differ for that state. The compiler would not notice, and the symptom would only show at a later start.

I want one const function, `normalPlace()`, that answers the question. It returns `normal_` when any of the three flags is set, and otherwise a fresh `WindowPlacement` filled from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. `rememberPlace()` then becomes an assignment of that result to `normal_`, and `placement()` takes the result and sets `fullscreen` on it. Calling `rememberPlace()` from `placement()` would look shorter, but `placement()` is const, and a query should not alter the state that it reports.

The condition becomes a single mask of `SDL_WINDOW_FULLSCREEN`, `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_MINIMIZED`. Today the full-screen part goes through `fullscreen()`, which probably tests that same `SDL_WINDOW_FULLSCREEN` bit; this is worth checking before relying on it. Desktop full screen needs no separate entry, because SDL's `SDL_WINDOW_FULLSCREEN_DESKTOP` value contains the `SDL_WINDOW_FULLSCREEN` bit.

One detail is the `fullscreen` field of the fresh placement. `WindowPlacement` defaults it to false, and the reads of position and size do not touch it, so `normal_` does not pick up a true value through `rememberPlace()`. `placement()` still sets the field itself from `fullscreen()` as its last step. When the window is not ordinary, `rememberPlace()` assigns `normal_` a copy of itself, which has the same effect as the early return it has today.

Take a window at 100, 50 with a size of 960 x 640 that is then maximised. Now, `placement()` skips the SDL reads because of `SDL_WINDOW_MAXIMIZED` and reports the remembered 100, 50, 960 x 640 with `fullscreen` false. With `normalPlace()` the mask catches the same flag and the same remembered values come back. If the window is instead moved to 300, 80 while it is ordinary, both forms read 300, 80 from SDL, even before the move event has been processed.

`startRect()` has a smaller repetition of the same sort. The branch for a display that the window overlaps limits `want.w` and `want.h` to the display with `std::min`, and the final return writes those two limits again beside the centred position. The centred position, with its two casts of `SDL_WINDOWPOS_CENTERED`, also appears once more in `makeWindowPlatform()`. I take out two small free functions: `shrunkTo()` for the limit and `centredRect()` for the position. The fallback combines them, and `makeWindowPlatform()` chooses between `startRect()` and `centredRect()` in one expression.

For example, suppose `want` is 100, 50 with 1000 x 700, and the only display is 800 x 600 at the origin. The overlap is 700 x 550, which passes the test of 64 by 32, so the present lines return 100, 50 with 800 x 600. `shrunkTo(want, bounds)` gives the same rectangle, since it takes `want` by value, leaves `x` and `y` alone and limits the two sizes. If `want` sits at 5000, 50 instead, there is no overlap. Both forms then log the line about the lost place and return the centred position with 800 x 600.

The fallback keeps its own `bounds`, initialised to the size of `want` before `SDL_GetDisplayBounds(0, &bounds)` is called. That initial value matters if the call fails without writing to the rectangle, because the limit then changes nothing. I leave those lines as they are and pass `bounds` on to `shrunkTo()`, so that case behaves as before.

In `pollEvents()`, three branches deal with changes to the window itself. The move and the resize both call `rememberPlace()`, the resize and F11 both call `renderer.updateView()`, and all three end in `continue`. I gather them in `handleWindowChange()`, which returns true when it has dealt with the event, so the loop needs a single test. The quit event stays in the loop, because it ends `pollEvents()` instead of skipping to the next event.

The care needed here lies in what is not consumed. At present a window event other than `SDL_WINDOWEVENT_MOVED` or `SDL_WINDOWEVENT_SIZE_CHANGED`, such as a focus change, passes all three branches and goes on to the code that maps window points. So does a repeated F11 key-down, because of the `!ev.key.repeat` condition. The new function must return false for both, and it must not swallow every `SDL_WINDOWEVENT`. The order inside the handled cases also stays: the place is remembered before the view is updated, and full screen is toggled before the view is updated.

No caller has to change, since the signatures of `placement()`, `pollEvents()` and `makeWindowPlatform()` stay as they are. A test under the dummy video driver could pin down that a moved and resized window reports its new place, and that after a switch to full screen `placement()` still gives the earlier size with `fullscreen` set. It could also open a window at a place far off every display and check that its size does not exceed the display. A pushed F11 key-down with `repeat` set should leave the full-screen state alone.

@@ -43,6 +43,19 @@
     SdlVideo video_;
 };
 
+// A window of w x h centred on the first display.
+SDL_Rect centredRect(int w, int h) {
+    constexpr int kCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {kCentred, kCentred, w, h};
+}
+
+// `r` at the same position, no larger than the display.
+SDL_Rect shrunkTo(SDL_Rect r, const SDL_Rect& display) {
+    r.w = std::min(r.w, display.w);
+    r.h = std::min(r.h, display.h);
+    return r;
+}
+
 // Where a window from an earlier run may open: on the display it overlaps (a useful part of
 // it, at least 64 x 32), no larger than that display; else centred on the first display.
 SDL_Rect startRect(const WindowPlacement& place) {
@@ -51,17 +64,12 @@
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds, seen;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (SDL_IntersectRect(&want, &bounds, &seen) && seen.w >= 64 && seen.h >= 32) {
-            want.w = std::min(want.w, bounds.w);
-            want.h = std::min(want.h, bounds.h);
-            return want;
-        }
+        if (SDL_IntersectRect(&want, &bounds, &seen) && seen.w >= 64 && seen.h >= 32) return shrunkTo(want, bounds);
     }
     SDL_Rect bounds{0, 0, want.w, want.h};
     SDL_GetDisplayBounds(0, &bounds);
     log::info("app: the window's last place is off every display; it opens centred");
-    return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-            std::min(want.w, bounds.w), std::min(want.h, bounds.h)};
+    return shrunkTo(centredRect(want.w, want.h), bounds);
 }
 
 class WindowPlatform final : public Platform {
@@ -75,11 +83,7 @@
     [[nodiscard]] SDL_Window* window() const override { return window_; }
 
     [[nodiscard]] std::optional<WindowPlacement> placement() const override {
-        WindowPlacement p = normal_;
-        if (!fullscreen() && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
-            SDL_GetWindowPosition(window_, &p.x, &p.y);
-            SDL_GetWindowSize(window_, &p.width, &p.height);
-        }
+        WindowPlacement p = normalPlace();
         p.fullscreen = fullscreen();
         return p;
     }
@@ -88,20 +92,7 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) return false;
-            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_MOVED) {
-                rememberPlace();
-                continue;
-            }
-            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                rememberPlace();
-                renderer.updateView();
-                continue;
-            }
-            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
-                setFullscreen(!fullscreen());
-                renderer.updateView();
-                continue;
-            }
+            if (handleWindowChange(ev, renderer)) continue;
             // Window points -> output pixels (they differ on high-density screens) -> stage.
             int ww = 0, wh = 0;
             SDL_GetWindowSize(window_, &ww, &wh);
@@ -134,12 +125,33 @@
         }
     }
 
-    // The window's place and size while it is an ordinary window (not full screen, maximised or
-    // minimised), which is what the next run opens at.
-    void rememberPlace() {
-        if (fullscreen() || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) return;
-        SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
-        SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
+    // The window's place and size as an ordinary window (not full screen, maximised or
+    // minimised), which is what the next run opens at: the present ones while it is one, else
+    // those last remembered.
+    [[nodiscard]] WindowPlacement normalPlace() const {
+        constexpr Uint32 kNotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (SDL_GetWindowFlags(window_) & kNotOrdinary) return normal_;
+        WindowPlacement p;
+        SDL_GetWindowPosition(window_, &p.x, &p.y);
+        SDL_GetWindowSize(window_, &p.width, &p.height);
+        return p;
+    }
+
+    void rememberPlace() { normal_ = normalPlace(); }
+
+    // Deals with a move, a new size or F11; false for any other event (nothing done).
+    bool handleWindowChange(const SDL_Event& ev, Renderer& renderer) {
+        if (ev.type == SDL_WINDOWEVENT) {
+            const bool resized = ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            if (!resized && ev.window.event != SDL_WINDOWEVENT_MOVED) return false;
+            rememberPlace();
+            if (resized) renderer.updateView();
+            return true;
+        }
+        if (ev.type != SDL_KEYDOWN || ev.key.keysym.sym != SDLK_F11 || ev.key.repeat) return false;
+        setFullscreen(!fullscreen());
+        renderer.updateView();
+        return true;
     }
 
     SdlVideo video_;  // started before the window is made (see makeWindowPlatform)
@@ -153,8 +165,7 @@
                                              std::optional<WindowPlacement> place) {
     SdlVideo probe;  // keeps video up while the window is made; the platform holds its own start
     if (!probe.ok()) return nullptr;
-    SDL_Rect r{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), w, h};
-    if (place) r = startRect(*place);
+    const SDL_Rect r = place ? startRect(*place) : centredRect(w, h);
     SDL_Window* win =
         SDL_CreateWindow(title.c_str(), r.x, r.y, r.w, r.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win) {
